PreloadCommand searches env for an existing variable twice, with two differently shaped loops, and it cuts the old LD_PRELOAD value out with a hand-counted length. The ASan link-order option is also spelled out twice. Please remove this duplication, so that the rule for matching an entry and each of these texts has one place to change. The resulting argv and env must stay exactly as they are today.

PreloadCommand needs the same thing twice: the first entry of env that starts with a given "NAME=" prefix. For LD_PRELOAD it uses an iterator loop that appends the old value, erases the entry and breaks. For ASAN_OPTIONS it uses a range-based loop that extends the entry and returns from inside the loop. Both test the entry with rfind(prefix, 0) == 0, but the different shapes hide that they are the same search. The number 11 in substr(11) is correct only as long as it matches the literal "LD_PRELOAD=", which is why it needs a comment to explain it. The text verify_asan_link_order=0 also appears twice, once for extending an entry and once for building a new one.

I put the search into a small FindEntry helper next to Env in the unnamed namespace. It is a std::find_if that returns an iterator, or env.end() when nothing matches. An iterator suits both callers, because one has to erase the entry and the other has to change it in place. A helper that returned only the value would serve neither of them fully. I also considered one function that finds and merges, but the two merges differ: the preload puts the new library first and removes the old entry, while the ASan option goes last and the entry keeps its position. Folding both into one function would need flags and would be harder to read than the present loops.

The prefixes become local constants, so the length comes from preloadVar.size() and the comment about 11 is no longer needed. Suppose Library() gives ./libuartemu.so and env holds LD_PRELOAD=libx.so and A=1, with neither QM_EMULATOR nor QM_SANITIZE set. The present lines leave A=1 followed by LD_PRELOAD=./libuartemu.so:libx.so, and the new lines leave the same two entries in the same order. With QM_SANITIZE set, an entry ASAN_OPTIONS=detect_leaks=0 becomes ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0 both before and after.

Iterator validity is the point to watch. erase invalidates the iterator to the old preload entry, so nothing may use it afterwards, and push_back can reallocate the vector. The ASan search therefore runs only after the push_back and gets a fresh iterator. The preload entry that was just pushed cannot match the ASAN_OPTIONS= prefix. If env holds two LD_PRELOAD entries, only the first is merged and removed, as today, because find_if stops at the first match. The prefix keeps its equals sign, so a variable such as LD_PRELOAD_X is still not matched.

The signature stays the same, so the calls in the discovery bench and in the emulation's own test need no change. A test should pin down the exact argv and env for an existing LD_PRELOAD entry, for a repeated one, and for the emulator case, where "-E" and the preload go ahead of argv. In sanitized mode it should cover an ASAN_OPTIONS entry in env, an inherited value, and neither of the two.

@@ -30,6 +30,14 @@
 {
     const char *v = std::getenv(name);
     return v ? v : "";
+}
+
+// The first entry of env that starts with prefix ("NAME=", with the equals sign), or env.end().
+std::vector<std::string>::iterator FindEntry(std::vector<std::string> &env,
+                                             const std::string &prefix)
+{
+    return std::find_if(env.begin(), env.end(),
+                        [&prefix](const std::string &e) { return e.rfind(prefix, 0) == 0; });
 }
 } // namespace
 
@@ -181,14 +189,13 @@
 // not in env.
 void PreloadCommand(std::vector<std::string> &argv, std::vector<std::string> &env)
 {
-    std::string preload = "LD_PRELOAD=" + Library();
-    for (auto e = env.begin(); e != env.end(); ++e)
-        if (e->rfind("LD_PRELOAD=", 0) == 0) {
-            // 11 is the length of "LD_PRELOAD=".
-            preload += ":" + e->substr(11);
-            env.erase(e);
-            break;
-        }
+    const std::string preloadVar = "LD_PRELOAD=";
+    std::string preload = preloadVar + Library();
+    auto present = FindEntry(env, preloadVar);
+    if (present != env.end()) {
+        preload += ":" + present->substr(preloadVar.size());
+        env.erase(present);
+    }
     if (!Env("QM_EMULATOR").empty()) {
         argv.insert(argv.begin(), {"-E", preload});
         return;
@@ -198,14 +205,15 @@
         return;
     // Only the first ASAN_OPTIONS entry is extended; when env has none, a new entry is built on
     // the value this process inherited.
-    for (auto &e : env)
-        if (e.rfind("ASAN_OPTIONS=", 0) == 0) {
-            e += ":verify_asan_link_order=0";
-            return;
-        }
+    const std::string asanVar = "ASAN_OPTIONS=";
+    const std::string asanOption = "verify_asan_link_order=0";
+    auto asan = FindEntry(env, asanVar);
+    if (asan != env.end()) {
+        *asan += ":" + asanOption;
+        return;
+    }
     std::string inherited = Env("ASAN_OPTIONS");
-    env.push_back("ASAN_OPTIONS=" + (inherited.empty() ? "" : inherited + ":") +
-                  "verify_asan_link_order=0");
+    env.push_back(asanVar + (inherited.empty() ? "" : inherited + ":") + asanOption);
 }
 
 } // namespace uartemu
